The expression tests should guard the evaluator's hot path, where one parsed expression is calculated for record after record. Today only one formula has its field reads counted across repeated runs. Nothing checks that a skipped operand of .OR., .AND. or 选值 saves its reads, that a long chain over one field costs a single read, or that setting an unchanged text before each run keeps the compiled code. A slowdown there would leave every result correct and go unnoticed. Please pin these costs without weakening any existing check.

This is a test file, so the useful performance work here is to make the cost of the evaluator's hot path something a test can fail on. That path is SetText once followed by Calculate many times, and its dominant cost is probably reading fields, because a real binding goes to a dataset where the sample record goes to a map. TRecordExpression already counts the reads in Fetches, so the measurement exists and is merely underused.

The sharing test counts reads for a single formula, A + A * A + B: 2 after the first run and 4 after the second. That proves sharing for a field repeated in a plain sum. It says nothing about a field repeated across two parenthesised groups, or on both sides of .AND., and it never changes the record between runs. An evaluator that counted its reads correctly but kept an old value would still pass.

The table-driven tests cannot fill the gap, because they go through EvalText. That helper builds a fresh expression, runs it once and returns only the described value, so the read count is lost. If .OR. began fetching the fields of its right side before deciding to skip it, the result would stay l:T and those tables would stay green.

I want a small row type holding a text, its expected result and its reads per run, plus one function that checks such a row. The function parses once, expects Fetches to be 0 at that point, then calculates three times and expects the count to be the run number times the reads. Checking the value on each run matters too, because a low read count is worthless if the answer is wrong. I prefer counts to timing: a time limit depends on the machine, whereas a read count is exact.

Skipped operands need their own test. For L .OR. A > 1 the logical field L is true, so each run should cost 1 read and three runs should leave Fetches at 3. For M .OR. A > 1 the right side is needed, so each run costs 2. I include both outcomes for .AND. and 选值 as well, since a row that only skips would not show that the count rises when the operand is really used.

The delicate case is a shared field whose first occurrence lies in a skipped branch. In 选值(M, A, B) + A the branch holding A is not taken, yet A is needed afterwards. The result must be 7 + 5 = 12 at 3 reads: M, B and A. With L as the condition, A is read inside the branch and used again after it, which gives 10 at 2 reads. Together these two rows would catch an evaluator that decides the place of the read at parse time instead of during the run. The Fetched flag on a parameter suggests that the decision is made during the run.

For sharing across runs I extend the existing test after its second run. Setting A to 6 and calculating again must give 6 + 36 + 7 = 49, with Fetches at 6. That pins the limit of the saving: a value is shared within one run and must not survive into the next. A few more rows cover (A + B) * (A + B) at 2 reads, A > 1 .AND. A < 9 at 1, and the constant 1 + 2 at 0.

The test for setting the same text twice marks a token's Level and sees the mark survive, which shows that the text is not parsed again. It never calculates the expression, though. A loop that sets the text before every record is a natural calling pattern, so I run SetText and Calculate twice in that order, expecting 12 and two reads per run. Afterwards CodeLength must be unchanged and the mark still in place. CodeLength matters because code appended on each pass would be a growing cost that the token count alone would miss.

Long chains are where repeated reads would hurt most. The .AND. text in the nesting test has kExprMaxDepth + 10 operators over L, and today only its result is compared. With kExprMaxDepth at 1000 that is 1011 operands, and they should cost 1 read per run. I add a sum of the same length over A, whose value is 1011 * 5 = 5055, also at 1 read. This covers the left-grouping side as well as the right-grouping one, and both texts are short enough to parse quickly.

All existing expectations stay as they are, and the new ones describe what the evaluator should already do, so no production code has to change. The assumption I rely on most is that a field is read when its value is pushed, not before the run starts. The PushParam and Fetched declarations point that way, and the new rows turn that assumption into an explicit check.

@@ -11,6 +11,28 @@
 #include "expr/exprtest_support.h"
 
 namespace {
+
+// A text, its result over the sample record and the field reads that one run costs.
+struct ReadCase {
+  const char* text;
+  const char* expected;
+  int reads;
+};
+
+// One parsed expression is calculated for record after record, so parsing must read no field and
+// every run must cost the same number of reads.
+void ExpectReadsPerRun(const ReadCase& c) {
+  TRecordExpression e;
+  FillSampleRecord(e);
+  e.SetText(c.text);
+  EXPECT_EQ(e.Fetches, 0) << c.text;
+  for (int run = 1; run <= 3; ++run) {
+    TExprValueNode v;
+    e.Calculate(v);
+    EXPECT_EQ(DescribeValue(v), c.expected) << c.text;
+    EXPECT_EQ(e.Fetches, run * c.reads) << c.text;
+  }
+}
 
 // Covers grouping, result types and the message for each kind of wrong operand. Some rows pin down
 // which check speaks first: 'a' + 1 fails as a concatenation, 1 + 'a' as arithmetic.
@@ -136,6 +158,18 @@
   EXPECT_EQ(e.GetToken(0).Level, "changed");
   EXPECT_EQ(e.TokenCount(), tokens);
 
+  // Setting the text again before each run, as a loop over records may do, keeps tokens and code.
+  const int words = e.CodeLength();
+  TExprValueNode v;
+  for (int run = 1; run <= 2; ++run) {
+    e.SetText("A + B");
+    e.Calculate(v);
+    EXPECT_EQ(v.Int, 12);
+    EXPECT_EQ(e.Fetches, 2 * run);
+  }
+  EXPECT_EQ(e.CodeLength(), words);
+  EXPECT_EQ(e.GetToken(0).Level, "changed");
+
   // Two failures in a row show that a failed text is not taken for the parsed one, although Text()
   // already returns it.
   EXPECT_THROW(e.SetText("A +"), EExprErr);
@@ -195,6 +229,18 @@
   EXPECT_EQ(e.Fetches, 2);
   e.Calculate(v);
   EXPECT_EQ(e.Fetches, 4);
+  // The shared value lasts for one run only: a new A shows in the next one.
+  e.SetField("A", TExprValueNode::FromInteger(6));
+  e.Calculate(v);
+  EXPECT_EQ(v.Int, 6 + 36 + 7);
+  EXPECT_EQ(e.Fetches, 6);
+
+  const ReadCase cases[] = {
+      {"(A + B) * (A + B)", "i:144", 2},
+      {"A > 1 .AND. A < 9", "l:T", 1},
+      {"1 + 2", "i:3", 0},
+  };
+  for (const auto& c : cases) ExpectReadsPerRun(c);
 }
 
 // A is 5, so A - 5 is 0. With a false M .OR. has to go on to its right side, and that row shows
@@ -211,6 +257,22 @@
   for (const auto& c : cases) EXPECT_EQ(EvalText(c.text), c.expected) << c.text;
 }
 
+// The saving of a skipped operand is the field reads it would have cost.
+TEST(ExprParser, SkippedOperandsReadNoFields) {
+  const ReadCase cases[] = {
+      {"L .OR. A > 1", "l:T", 1},
+      {"M .OR. A > 1", "l:T", 2},
+      {"M .AND. A > 1", "l:F", 1},
+      {"L .AND. A > 1", "l:T", 2},
+      {"选值(L, A, B)", "i:5", 2},
+      {"选值(M, A, B)", "i:7", 2},
+      // A is shared with the branch: read there when it is taken, after it when it is skipped.
+      {"选值(L, A, B) + A", "i:10", 2},
+      {"选值(M, A, B) + A", "i:12", 3},
+  };
+  for (const auto& c : cases) ExpectReadsPerRun(c);
+}
+
 TEST(ExprParser, LimitsDeepNesting) {
   std::string deep(kExprMaxNesting + 5, '(');
   deep += "1" + std::string(kExprMaxNesting + 5, ')');
@@ -231,6 +293,12 @@
   for (int i = 0; i < kExprMaxDepth + 10; ++i) ands += " .AND. L";
   EXPECT_EQ(EvalText(ands), "l:T");
 
+  // One field all along a chain is still one read per run, not one per operand.
+  ExpectReadsPerRun({ands.c_str(), "l:T", 1});
+  std::string sum = "A";
+  for (int i = 0; i < kExprMaxDepth + 10; ++i) sum += " + A";
+  ExpectReadsPerRun({sum.c_str(), "i:5055", 1});
+
   std::string calls;
   // Function calls count against the same nesting limit as parentheses.
   for (int i = 0; i < kExprMaxNesting + 5; ++i) calls += "大写(";
